The magnifier's cut computation takes the lens diameter as an argument, but the table of cases tries only a 150-point lens, so a computation that ignored the diameter would still pass. Cover smaller, larger and odd-sized lenses, including a position where the size decides whether any picture shows.

The loop passes a literal 150 to `MagnifierInnerView::cutAround` for each case, although its third parameter is the lens diameter. An implementation that hard-coded 75 as the half-width would therefore satisfy the table. The diameter matters in the program too: the lens reports its `magnifierDiameter` from the width of its bounds, and `MagnifierView` can be made with any frame. The drawing code probably passes that width on, though I have not confirmed it.

I give `Case` a trailing `diameter` member that defaults to 150 and pass `c.diameter` in the call. Existing rows keep their text and still ask for a 150 lens, and a row that needs another size appends it. A separate test with its own loop would repeat the comparison and the handling of an empty result, so extending the table is simpler. The comments that speak of a 150-square and a 150-point lens have to change as well, because they no longer describe all the cases.

Take the point (10, 500) in a 1000 by 1000 picture. With the present 150, the square would start at x = −65, so the source is 85 wide and lands at x = 65. With a diameter of 100, it would start at x = −40, so the source is 60 wide and lands at x = 40. The point (−60, 50) beside a 400 by 100 picture is more telling: a 150 lens reaches x = 15 and shows a strip 15 wide, while a 100 lens ends at x = −10 and must give no cut. I include both rows so that the diameter alone accounts for the difference.

An odd diameter is worth a row because it puts the edges between pixels even for a whole-number position. At (100, 100) with a diameter of 75, the square runs from 62.5 to 137.5, so the whole-pixel source runs from 62 to 138 and the destination shifts by −0.5, as in the "between pixels" case. All these values are exact in binary floating point, so exact rectangle comparison remains safe. I leave out a lens that merely touches the picture's edge, since whether that counts as wholly off the picture is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Checks the magnifier: the pure computation that picks which part of a picture to copy and where
- * it lands in a 150-point lens, the rendering that shows picture pixels one to one around a
+ * it lands in a lens of a given size, the rendering that shows picture pixels one to one around a
  * position, and the lens's round, rimmed, shadowed look. Test pictures carry each pixel's own
  * coordinates in its red and green samples, so a rendered pixel tells which picture pixel it came
  * from.
@@ -30,8 +30,10 @@
         CGPoint position;
         CGSize image;
         std::optional<CGRect> source, destination;
+        CGFloat diameter = 150;
     };
-    // The ideal source is the 150-square centred on the point; it is clipped to the picture, and
+    // The ideal source is the square as wide as the lens (150 unless the case ends with another
+    // diameter) centred on the point; it is clipped to the picture, and
     // the destination moves by what was cut. E.g. at (10, 500) the source would start at x = −65,
     // so it is clipped to 0…85 and drawn from x = 65 in the lens. Between pixels, 100.5 − 75 =
     // 25.5 widens the source to 25…176 (151 wide) and shifts the destination by −0.5.
@@ -47,10 +49,19 @@
         {"in a low picture", {200, 50}, {400, 100}, CGRectMake(125, 0, 150, 100), CGRectMake(0, 25, 150, 100)},
         {"between pixels", {100.5, 100.5}, {1000, 1000}, CGRectMake(25, 25, 151, 151), CGRectMake(-0.5, -0.5, 151, 151)},
         {"wholly off the picture", {-200, 50}, {400, 100}, std::nullopt, std::nullopt},
+        // Other lens sizes reach half their own diameter from the point.
+        {"smaller lens", {500, 500}, {1000, 1000}, CGRectMake(450, 450, 100, 100), CGRectMake(0, 0, 100, 100), 100},
+        {"smaller lens, left edge", {10, 500}, {1000, 1000}, CGRectMake(0, 450, 60, 100), CGRectMake(40, 0, 60, 100), 100},
+        {"larger lens, bottom edge", {500, 990}, {1000, 1000}, CGRectMake(400, 890, 200, 110), CGRectMake(0, 0, 200, 110), 200},
+        // Half of 75 is 37.5, so the edges fall between pixels although the point does not.
+        {"odd lens", {100, 100}, {1000, 1000}, CGRectMake(62, 62, 76, 76), CGRectMake(-0.5, -0.5, 76, 76), 75},
+        // From x = −60 a 150 lens still reaches 15 pixels into the picture; a 100 lens ends at −10.
+        {"off the picture, lens reaches it", {-60, 50}, {400, 100}, CGRectMake(0, 0, 15, 100), CGRectMake(135, 25, 15, 100)},
+        {"off the picture, lens too small", {-60, 50}, {400, 100}, std::nullopt, std::nullopt, 100},
     };
     for (const auto& c : cases) {
         // Arguments are the point, the picture size and the lens size.
-        const auto cut = MagnifierInnerView::cutAround(c.position, c.image, 150);
+        const auto cut = MagnifierInnerView::cutAround(c.position, c.image, c.diameter);
         ASSERT_EQ(cut.has_value(), c.source.has_value()) << c.name;
         // No cut means the lens lies wholly off the picture, and there are no rects to compare.
         if (!cut) continue;
